The tests of the fraction operations judge results mostly by stored coefficients, by degrees or against NumPy's results. One product that keeps its common factor is checked for its degrees only, so wrong coefficients would pass there. The results should also be held to their operands: at a few complex points, a sum, difference, product or quotient must take the value that the same arithmetic gives on the operands' values. Normalised fractions must keep their input's value likewise. All four operations should be covered in both operand orders, including operands that share factors.

The header declares that every operation returns a normalised fraction, which means that the stored coefficients may differ from the textbook formula by a scale or a cancelled factor. A test therefore cannot simply write down the formula's coefficients. What does not depend on the stored form is the value at a point s, and that is the property I want the tests to check directly.

The clearest gap is the product called kept, which multiplies (s+1)(s+2)/(s+3) by 1/((s+1)(s+4)). After the has_value assertion, the comment there explains that the factor s+1 stays in both polynomials, and the checks that go with it concern the degrees. A degree says how many coefficients there are and nothing about what they are.

A concrete input shows this. The right numerator is {2, 3, 1}. If the multiplication returned {2, -3, 1} instead, the degree would still be 2 and the degree check would pass. At s = 0.3 + 0.7j the right numerator is 2.5 + 2.52j, with magnitude about 3.55, while the wrong one is 0.7 - 1.68j, with magnitude 1.82. With the right denominator beneath it, the wrong fraction therefore has about half the correct magnitude, and a tolerance of 1e-15 rejects it at once.

The fixture test has a different limitation. It compares each result with a fraction that NumPy computed, through cross products, and then compares degrees. SamePolynomial reports a mismatch only where a difference exceeds the tolerance, so a NaN coefficient is not reported, and a result of 0/0 makes both cross products zero. Comparing with the operands' values closes that gap and also takes NumPy's own rounding out of the comparison.

I consider stating more exact coefficients instead, in the manner of StoredAs. That suits cases whose normal form is the point of the test, but for kept it would fix a scaling choice that the test does not care about. It also cannot serve the fixture cases, whose operands are arbitrary. Evaluation needs no new expected numbers, because the operands supply them, and EvaluateFraction is already part of the interface.

The basic check evaluates a fraction at one point and succeeds when the magnitude of the error is at most the tolerance. The direction of this comparison matters. A NaN compares false with everything, so asking whether the error is small enough makes a NaN fail, whereas asking whether it is too large would let it through. On failure the message gives the point, the expected value and the error, since six printed digits of two nearly equal values would look the same.

For the points I choose 0.3 + 0.7j, -0.45 + 1.9j and 2.3 - 0.6j. They lie off both axes, so a real pole such as -1 or an integrator's pole at zero cannot coincide with one. Their magnitudes run from about 0.76 to about 2.38, so the powers of s are neither all negligible nor all dominant. Three points do not prove that two rational functions of higher degree are equal, so the coefficient and degree checks all stay.

The tolerance needs some thought for sums and differences. When two terms nearly cancel, the rounding error follows the size of the terms and not the size of what is left, so there I scale it by |a| + |b|, where a and b are the operands' values. For a product or a quotient, the magnitude of the expected value is the right scale. For hand-written coefficients 1e-15 leaves ample room above the rounding of an extended-precision Real. For the fixture operands I take 1e-12, because random polynomials can be somewhat worse conditioned at a fixed point.

Both the fixture test and a table of hand-written pairs need to go from an operation's name to the function that performs it. Today that mapping is a run of four ifs inside the fixture loop. I move it into one small function, so that the two tests cannot drift apart. An unknown name still gives an empty result, which the has_value assertion catches, so a misspelt fixture line fails as it does now. The polyproduct line is still skipped before that assertion.

The table runs the four operations on nine pairs, each in both orders. Order matters because the header promises cancellation when a part of one operand divides a part of the other, and the code for that probably has a separate branch for each direction. The pairs include one denominator dividing the other, a numerator dividing the other's denominator, a shared power of s, equal denominators, equal fractions, a negative leading coefficient, and time constants six decades apart. I leave a zero operand out, because a quotient in one of the two orders would divide by zero and has to be refused.

One pair shows both ends of the comparison. For equal fractions the difference is expected to be exactly zero, and the allowance is 1e-15 times twice the operand's magnitude, so a stored 0/1 passes. The quotient of the same pair must have the value 1, whether or not the implementation reduces it to a constant. I do not assert the stored form there, since that is a separate claim.

In StoredForms the value check can apply to each row, including the zero numerator. For 0/(s+3) the expected value is zero, which makes the allowance zero as well, and the stored 0/1 evaluates to exactly zero. The rows with insignificant terms pass too: 1e-30 or 1e-20 against coefficients of order one is far below 1e-15 at these points. The existing comment says that a zero result is settled by its stored form alone, so it has to be reworded, while the condition and the cross-product comparison under it remain.

The loop over slow lags gains a check in each turn, comparing the new product with the previous w and the lag. At the point nearest the origin, 100s has a magnitude of about 76, and its sixth power is about 2e11. The constant 1 is then some 5e-12 of the last denominator's value, well above the tolerance of 1e-15. If a turn lost that constant, the failure would name the turn instead of only showing up in the checks after the loop.

What remains to be confirmed is that the fixture's random operands have no pole extremely close to one of the three points. That is very unlikely, and a near miss would still have to cost more than seven digits before 1e-12 became too tight. All of this stays within the tests, so no header changes, and what the library returns to its callers is untouched.

@@ -1,7 +1,11 @@
-// NormaliseFraction's rules and the fraction operations, against NumPy's unreduced results.
+// NormaliseFraction's rules and the fraction operations, against NumPy's unreduced results and
+// against the values of the operands at points of the s plane.
 #include "analysis/rational_function.h"
 
+#include <complex>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,59 @@
 // pass in reducible, badly scaled or invalid forms.
 RationalFunction Fraction(std::vector<Real> numerator, std::vector<Real> denominator) {
     return {Polynomial{std::move(numerator)}, Polynomial{std::move(denominator)}};
+}
+
+// Points of the s plane off both axes, so that no pole or zero on an axis falls on one of them.
+const std::complex<Real> kPoints[] = {{0.3L, 0.7L}, {-0.45L, 1.9L}, {2.3L, -0.6L}};
+
+// The value of x at s lies within tolerance of the expected one. The comparison asks whether the
+// error is small enough, not whether it is too large, so that a NaN fails it.
+::testing::AssertionResult HasValue(const RationalFunction& x, std::complex<Real> s, std::complex<Real> expected,
+                                    Real tolerance) {
+    const std::complex<Real> error = EvaluateFraction(x, s) - expected;
+    if (std::abs(error) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at s = " << s << ": expected " << expected << ", off by " << error;
+}
+
+// x has the value of y at each of kPoints, within a tolerance relative to that value.
+::testing::AssertionResult SameValues(const RationalFunction& x, const RationalFunction& y, Real tolerance) {
+    for (const std::complex<Real>& s : kPoints) {
+        const std::complex<Real> expected = EvaluateFraction(y, s);
+        const auto outcome = HasValue(x, s, expected, tolerance * std::abs(expected));
+        if (!outcome) return outcome;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an operation by its keyword in the fixtures. An unknown keyword gives an empty result, which
+// fails the caller's assertion, so a misspelt line is not skipped silently.
+std::optional<RationalFunction> Apply(const std::string& operation, const RationalFunction& x,
+                                      const RationalFunction& y) {
+    if (operation == "sum") return AddFractions(x, y);
+    if (operation == "difference") return SubtractFractions(x, y);
+    if (operation == "product") return MultiplyFractions(x, y);
+    if (operation == "quotient") return DivideFractions(x, y);
+    return std::nullopt;
+}
+
+// At each of kPoints the result has the value that the operation gives on the values of x and y.
+// The terms of a sum or a difference may cancel, so the tolerance is relative to |x| + |y| there;
+// for a product or a quotient it is relative to the expected value.
+::testing::AssertionResult FollowsOperands(const RationalFunction& result, const std::string& operation,
+                                           const RationalFunction& x, const RationalFunction& y, Real tolerance) {
+    for (const std::complex<Real>& s : kPoints) {
+        const std::complex<Real> a = EvaluateFraction(x, s);
+        const std::complex<Real> b = EvaluateFraction(y, s);
+        std::complex<Real> expected = a + b;
+        if (operation == "difference") expected = a - b;
+        if (operation == "product") expected = a * b;
+        if (operation == "quotient") expected = a / b;
+        const bool additive = operation == "sum" || operation == "difference";
+        const Real scale = additive ? std::abs(a) + std::abs(b) : std::abs(expected);
+        const auto outcome = HasValue(result, s, expected, tolerance * scale);
+        if (!outcome) return outcome;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NormaliseFraction, StoredForms) {
@@ -44,8 +101,9 @@
         const auto out = NormaliseFraction(c.in);
         ASSERT_TRUE(out.has_value()) << c.name;
         EXPECT_TRUE(testing::StoredAs(*out, c.numerator, c.denominator)) << c.name;
-        // A zero result is settled by its stored form 0/1 alone; other results must also keep the
-        // input's value.
+        EXPECT_TRUE(SameValues(*out, c.in, 1e-15L)) << c.name;
+        // A zero result is settled by its stored form 0/1 and its value; other results must also
+        // match the input as polynomials.
         if (out->numerator.coefficients != std::vector<Real>{0}) {
             // Comparing cross products ignores a common scale or factor, so a reduced result can
             // be held against its raw input. The tolerance is relative to the largest coefficient,
@@ -110,16 +168,10 @@
         // case line or the end of the fixture.
         for (std::size_t j = i + 3; j < lines.size() && lines[j].keyword != "case"; ++j) {
             const std::string& operation = lines[j].keyword;
-            // An operation keyword that none of the branches knows leaves this empty and fails the
-            // assertion below, so a misspelt line is not skipped silently.
-            std::optional<RationalFunction> result;
-            if (operation == "sum") result = AddFractions(x, y);
-            if (operation == "difference") result = SubtractFractions(x, y);
-            if (operation == "product") result = MultiplyFractions(x, y);
-            if (operation == "quotient") result = DivideFractions(x, y);
             // This line holds a bare polynomial product, which the polynomial tests compare; it
-            // must be left before the assertion, since no branch gives it a result.
+            // must be left before the assertion, since Apply gives it no result.
             if (operation == "polyproduct") continue;
+            const auto result = Apply(operation, x, y);
             ASSERT_TRUE(result.has_value()) << name << " " << operation;
             const RationalFunction expected = testing::FractionFrom(lines[j].words);
             // The expected fraction is unreduced while the result is normalised, so their
@@ -128,6 +180,8 @@
             // Random polynomials have no common factor, so the degrees stay those of the formulas.
             EXPECT_EQ(result->numerator.Degree(), expected.numerator.Degree()) << name << " " << operation;
             EXPECT_EQ(result->denominator.Degree(), expected.denominator.Degree()) << name << " " << operation;
+            // The same result against the operands themselves, without NumPy's rounding in between.
+            EXPECT_TRUE(FollowsOperands(*result, operation, x, y, 1e-12L)) << name << " " << operation;
             ++checked;
         }
     }
@@ -162,8 +216,12 @@
         // Each turn feeds the normalised result back in, so a term dropped or rescaled wrongly in
         // one step carries on into the next. After six turns the leading coefficient is 100^6 =
         // 1e12 times the constant.
-        const auto next = MultiplyFractions(w, Fraction({1}, {1, 100}));
+        const RationalFunction lag = Fraction({1}, {1, 100});
+        const auto next = MultiplyFractions(w, lag);
         ASSERT_TRUE(next.has_value());
+        // At the point nearest the origin |100s| is about 76, so even in the last turn the constant
+        // 1 is some 5e-12 of the denominator's value and its loss would show.
+        EXPECT_TRUE(FollowsOperands(*next, "product", w, lag, 1e-15L)) << "turn " << i;
         w = *next;
     }
     EXPECT_EQ(w.denominator.Degree(), 6);
@@ -195,8 +253,12 @@
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_TRUE(testing::StoredAs(*cancelled, {3, 1}, {2, 1}));
     // (s+1)(s+2)/(s+3) * 1/((s+1)(s+4)): neither part divides the other, and no gcd is sought.
-    const auto kept = MultiplyFractions(Fraction({2, 3, 1}, {3, 1}), Fraction({1}, {4, 5, 1}));
+    const RationalFunction left = Fraction({2, 3, 1}, {3, 1});
+    const RationalFunction right = Fraction({1}, {4, 5, 1});
+    const auto kept = MultiplyFractions(left, right);
     ASSERT_TRUE(kept.has_value());
+    // The degrees below say nothing about the coefficients; the values do.
+    EXPECT_TRUE(FollowsOperands(*kept, "product", left, right, 1e-15L));
     // The factor s+1 is still in both polynomials, so the degrees are those of the plain products:
     // 2 over 1 + 2.
     EXPECT_EQ(kept->numerator.Degree(), 2);
@@ -215,6 +277,38 @@
     const auto quotient = DivideFractions(Fraction({0, 1}, {1, 1}), Fraction({0, 1}, {2, 1}));
     ASSERT_TRUE(quotient.has_value());
     EXPECT_TRUE(testing::StoredAs(*quotient, {2, 1}, {1, 1}));
+}
+
+// A part of either operand may divide a part of the other, so each pair is taken in both orders.
+// Only values are compared here; the stored forms have their own tests.
+TEST(Fractions, ValuesFollowTheOperandsInBothOrders) {
+    // No numerator is zero, since each fraction also serves as a divisor.
+    const struct {
+        const char* name;
+        RationalFunction x, y;
+    } pairs[] = {
+        {"no common factor", Fraction({1, 2}, {3, 4, 5}), Fraction({2, 1}, {1, 1})},
+        {"one denominator divides the other", Fraction({1}, {1, 1}), Fraction({1}, {2, 3, 1})},
+        {"a numerator divides the other denominator", Fraction({1, 1}, {2, 1}), Fraction({3, 1}, {4, 5, 1})},
+        {"common power of s", Fraction({0, 1}, {1, 1}), Fraction({0, 1}, {2, 1})},
+        {"equal denominators", Fraction({1}, {1, 1}), Fraction({2, 1}, {1, 1})},
+        {"equal fractions", Fraction({1, 2}, {3, 4, 5}), Fraction({1, 2}, {3, 4, 5})},
+        {"negative leading coefficients", Fraction({1}, {1, -1}), Fraction({-2, -1}, {3, 1})},
+        {"a constant", Fraction({2}, {1}), Fraction({1, 1}, {3, 1})},
+        {"a slow and a fast lag", Fraction({1}, {1, 1000}), Fraction({1}, {1, 0.001L})},
+    };
+    for (const auto& p : pairs) {
+        for (const char* operation : {"sum", "difference", "product", "quotient"}) {
+            for (const bool swapped : {false, true}) {
+                const RationalFunction& x = swapped ? p.y : p.x;
+                const RationalFunction& y = swapped ? p.x : p.y;
+                const std::string label = std::string(p.name) + ", " + operation + (swapped ? ", swapped" : "");
+                const auto result = Apply(operation, x, y);
+                ASSERT_TRUE(result.has_value()) << label;
+                EXPECT_TRUE(FollowsOperands(*result, operation, x, y, 1e-15L)) << label;
+            }
+        }
+    }
 }
 
 TEST(Fractions, MathFaultsAreRefused) {
